The text checks go through the one-shot function, so nothing checks what happens when one `IndexFileScanner` gets several texts in turn, or texts and a file mixed. The class exists to be reused for a whole vault, and leftovers from an earlier scan would name wrong pages. Please cover reuse after non-ASCII, invalid, empty and file input, expecting each scan to give just its own hits.

The `hits` helper turns `IndexFileHit` values into readable strings such as "kubernetes a.md", but it always obtains them from `findIndexFileHits(text, keywords)`. That function takes the keywords anew with every call and is documented as a scanner's `findHits` for one text. A test written with `hits` therefore says nothing about a scanner that has already seen another text. The class itself is meant to be kept: its header says that reusing one scanner for every file of a vault reuses its buffers, and it holds `hits_` and `scanned_` as members. State that survives between calls is where a mistake would hide.

I want to call `findHits` on one long-lived scanner and still compare strings. The formatting loop has to be separated from the scan for that, so I move it into `named`, which accepts hits that were already found, and `hits` becomes a single call to it. Giving `hits` a scanner inside would be shorter, but then `findIndexFileHits` would lose the coverage it gets through this helper. Copying the loop into the new test would leave two places to maintain.

The order of inputs matters more than their number. The first text has non-ASCII letters and names two pages, with the lines in the opposite order to the keywords, so the expected result is "kubernetes kube.md" and then "οδυσσεας odysseas.md". The next text mentions kubernetes on a valid line but has the bytes C3 28 on the following one, so it must give no hits. Then comes the plain text "- kubernetes [plain.md]" without a final line break, which must give only "kubernetes plain.md". If hits from an earlier text were left behind, kube.md or lost.md would show up here. Under the present helper the same plain text also gives "kubernetes plain.md", but that result comes from a separate call with no earlier text behind it.

An empty text follows, since it is the input most likely to expose leftovers: nothing in it could overwrite them. After that the same scanner reads a file with one matching line. I check that there is exactly one hit and that `names` is "file.md", so a name carried over from a text would fail the test. The sequence runs twice, which also puts a text scan straight after a file scan, the remaining transition of interest.

The returned `fileName` views point into the scanned text, so the texts with hits are named strings that outlive the calls, and `named` copies each name into its own string. The expectations follow from the documented contract: invalid UTF-8 gives no hits, and hits come keyword by keyword. The scanner's implementation should need no change, because the test only pins down behaviour the header already promises.

@@ -11,12 +11,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-std::vector<std::string> hits(std::string_view text, const std::vector<std::string>& keywords) {
+// Each hit as "<keyword> <file name>".
+std::vector<std::string> named(const std::vector<IndexFileHit>& found,
+                               const std::vector<std::string>& keywords) {
   std::vector<std::string> out;
-  for (const IndexFileHit& hit : findIndexFileHits(text, keywords)) {
+  for (const IndexFileHit& hit : found) {
     out.push_back(keywords[hit.keyword] + " " + std::string(hit.fileName));
   }
   return out;
+}
+
+std::vector<std::string> hits(std::string_view text, const std::vector<std::string>& keywords) {
+  return named(findIndexFileHits(text, keywords), keywords);
 }
 
 TEST(IndexFileScanTest, CountsEveryNamingLineThatMentionsTheKeyword) {
@@ -126,5 +132,29 @@
   EXPECT_EQ(scanner.scanFile(dir / "_index.md")->names, "a.md");
 }
 
+// One scanner serves a whole vault: nothing of an earlier text or file, read or
+// rejected, may show up in the hits of a later one.
+TEST(IndexFileScanTest, ReusedScannerGivesEachInputItsOwnHits) {
+  test::TempDir dir;
+  test::writeText(dir / "_index.md", "- kubernetes [file.md]\n");
+  const std::string greek = "- **ΟΔΥΣΣΕΑΣ** · [odysseas.md]\n- **Kubernetes** · [kube.md]\n";
+  const std::string invalid = "- **Kubernetes** · [lost.md]\n\xc3\x28\n";
+  const std::string plain = "- kubernetes [plain.md]";
+
+  const std::vector<std::string> keywords = {"kubernetes", "οδυσσεας"};
+  IndexFileScanner scanner(keywords);
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass starts after a file
+    EXPECT_THAT(named(scanner.findHits(greek), keywords),
+                ElementsAre("kubernetes kube.md", "οδυσσεας odysseas.md"));
+    EXPECT_THAT(named(scanner.findHits(invalid), keywords), IsEmpty());
+    EXPECT_THAT(named(scanner.findHits(plain), keywords), ElementsAre("kubernetes plain.md"));
+    EXPECT_THAT(named(scanner.findHits(""), keywords), IsEmpty());
+    const std::optional<ScannedIndexFile> scanned = scanner.scanFile(dir / "_index.md");
+    ASSERT_TRUE(scanned.has_value());
+    EXPECT_EQ(scanned->hits.size(), 1u);
+    EXPECT_EQ(scanned->names, "file.md");
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
